DrawTextA mishandles line breaks. Without DT_WORDBREAK, a "\n" does not start a new line: the text is laid out as one line, and the returned height is that of one line. With DT_WORDBREAK, blank lines vanish, because consecutive newlines count as one, and the indentation after a newline is lost. A "\r" before "\n" is treated as text.

Unless DT_SINGLELINE is given, each "\n" or "\r\n" should end exactly one line, and blanks after it should stay. DT_BOTTOM should put text of several lines, wrapped text included, against the bottom edge. Multi-line messages must keep the layout that their author wrote.

DrawTextA builds its list of lines in one of two ways. If DT_WORDBREAK is set and DT_SINGLELINE is not, a loop breaks the text at '\n' and at the width of the rectangle. In every other case the whole text goes into the list as a single Line. That second case also takes in calls that pass neither flag, and there a '\n' should still end a line, because only DT_SINGLELINE asks for line breaks to be ignored.

Take "ab\ncd" with neither flag and a line height of 16. At present the list holds one Line with start 0 and len 5. The '\n' is measured and drawn like a letter, which probably shows a box or nothing, depending on the face. The function returns 16. What I want is two lines, "ab" at 0 and "cd" at 3, and a return value of 32.

The word-breaking loop does recognise '\n', but it loses information after it. Once a line is stored, the loop skips every following ' ' and '\n' without asking why the line ended. For "ab\n\ncd" it stores "ab" and then steps over both newlines, so "cd" lands directly below "ab" and the result is 32. The empty line between them should be there, with a result of 48. The same skip removes the indentation from "ab\n  cd".

The cause is that two kinds of line end share one rule. When the width ends a line, the blanks at the break stand in for the break itself and should go. When a newline ends it, only that newline should go, and whatever follows is text. So the loop has to remember which of the two happened. I keep that in a flag, full, which is set at the single point where the width test leaves the inner loop. The flag also replaces the present condition, which works out the same fact again from end, len and the character at end.

One case needs care. With 7-pixel letters and a box of 49, "one two \nthree" overflows at the blank after "two". The line is "one two", the blank is skipped, and then the loop stands on the '\n'. If that newline started a line of its own, an empty line would appear that nobody wrote. Today's greedy skip happens to avoid this. I keep that result by consuming at most one line break after the skipped blanks, so the text still gives two lines, "one two" and "three".

I also want "\r\n" to count as one break. The present loop looks only for '\n', so the '\r' before it is measured as part of the line and can even push a line that fits exactly over the width. A small helper, breakAt, answers how many characters the break at a position takes: 1, 2 or 0. Both the inner loop and the step past the break use it, so they cannot disagree. A '\r' without a '\n' after it stays an ordinary character, as it is now.

I could add a second loop to the else branch for text without wrapping, but then the newline rules would exist twice and could drift apart. It is simpler to have one function, splitLines, with a wrap argument, and to measure characters only when wrap is true. It fits beside the other helpers that take a FontState, and moving the Line struct there leaves the drawing loop at the end of DrawTextA as it is. DT_SINGLELINE never reaches the function and still gives one Line over the whole text.

Two small results have to survive. A text that ends in a newline gets no extra empty line, since the outer loop stops when pos reaches len; "ab\n" with DT_WORDBREAK is one line today and stays one. An empty text without DT_WORDBREAK counts as one line today and returns one line height, while with DT_WORDBREAK it returns 0. The outer loop alone would give 0 in both cases, so splitLines adds an empty line when there is no text and wrap is false.

The vertical placement has to follow. It treats one line apart from several, and DT_BOTTOM is read only in the branch for one line. A text such as "ab\ncd" with DT_BOTTOM alone is one line today, so in a rectangle from 10 to 50 it starts at 34. Once it is two lines, the present branches would send it to the top at 10, which would be a new fault. Placing the lines as one block of height total gives 50 - 32 = 18, and the last line ends at the bottom edge.

With a block height the two branches fold into one pair of conditions. For a single line, total equals lineH, so both formulas give what they give now, and DT_BOTTOM still wins over DT_VCENTER because it comes second. For several lines the DT_VCENTER formula is already based on total. The difference a caller can notice is that wrapped text with DT_BOTTOM moves from the top of the rectangle to its bottom. I accept that, because otherwise the flag would work for some texts and be ignored for others.

Callers that draw list rows pass DT_SINGLELINE, so their text is laid out as before. The dialog drawing code passes its format through, so how it is affected depends on the flags it receives, which still has to be checked. One wrapping habit stays as it is: a line that opens with two blanks and a word too long for the box still breaks at the last blank. Since indentation now survives a newline, this can happen on later lines too, and not just at the start of the text.

Tests should pin the return value, since it counts the lines without depending on glyph shapes. Against the height h of a one-line call, "ab\ncd" without flags should give 2h, "ab\n\ncd" 3h with and without DT_WORDBREAK, "ab\r\ncd" 2h, "ab\n" h, and "ab\ncd" with DT_SINGLELINE h. One pixel check should confirm that DT_BOTTOM leaves the rows above the block untouched, and another that the indentation in "ab\n  cd" moves the second line to the right.

@@ -288,6 +288,58 @@
   return w;
 }
 
+// One line of a text: where it starts and how many characters it has, without its line break.
+struct Line {
+  size_t start, len;
+};
+
+// The number of characters in the line break at pos: 1 for "\n", 2 for "\r\n", and 0 where there is
+// none. A '\r' without a '\n' after it is a character like any other.
+size_t breakAt(const char* s, size_t len, size_t pos) {
+  if (pos < len && s[pos] == '\n') return 1;
+  if (pos + 1 < len && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Splits a text at its line breaks and, with wrap, also at blanks to the width boxW. A break at the
+// very end starts no further line.
+std::vector<Line> splitLines(FontState* f, const char* s, size_t len, int boxW, int extra, bool wrap) {
+  std::vector<Line> lines;
+  size_t pos = 0;
+  while (pos < len) {
+    size_t end = pos, lastBlank = pos;
+    int width = 0;
+    bool full = false;  // the width ended the line, not a line break
+    while (end < len && !breakAt(s, len, end)) {
+      if (wrap) {
+        if (s[end] == ' ') lastBlank = end;
+        width += advanceOf(f, (unsigned char)s[end]) + extra;
+        // The test for end > pos lets at least one character through, so the loop moves on even in
+        // a box narrower than a letter.
+        if (width > boxW && end > pos) {
+          full = true;
+          break;
+        }
+      }
+      ++end;
+    }
+    // Goes back to the last blank only if the width ended the line. With 7-pixel letters and a
+    // box of 63, "one two three" overflows at the "h", goes back to the second blank and gives
+    // "one two" and "three".
+    if (full && lastBlank > pos) end = lastBlank;
+    lines.push_back({pos, end - pos});
+    pos = end;
+    // Blanks go only where the width broke the line; after a line break they are indentation. A
+    // line break right behind the skipped blanks ends this same line.
+    if (full)
+      while (pos < len && s[pos] == ' ') ++pos;
+    pos += breakAt(s, len, pos);
+  }
+  // An empty text still has the height of one line, unless it is wrapped.
+  if (lines.empty() && !wrap) lines.push_back({0, 0});
+  return lines;
+}
+
 // A palette index is the bitmap's own colour; any other colour is the
 // nearest entry of its colour table.
 uint8_t pixelOf(const PlatformObject* bmp, COLORREF c) {
@@ -429,6 +481,8 @@
   return TRUE;
 }
 
+// Returns the height of all lines together. "\n" and "\r\n" each end one line unless DT_SINGLELINE
+// is given.
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   FontState* f = dcFont(dc);
   // A DC that belongs to a window draws nothing here and returns 0, as does a bitmap of other than
@@ -445,47 +499,21 @@
   int extra = dc->charExtra;
   uint8_t colour = pixelOf(bmp, dc->textColor);
 
-  // Lines: one, or broken at blanks to the rectangle's width.
-  struct Line {
-    size_t start, len;
-  };
+  // Lines: the whole text as one, or split at its line breaks and, with DT_WORDBREAK, at blanks to
+  // the rectangle's width.
   std::vector<Line> lines;
-  int boxW = rect->right - rect->left;
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    size_t pos = 0;
-    while (pos < len) {
-      size_t end = pos, lastBreak = std::string::npos;
-      int width = 0;
-      while (end < len && buf[end] != '\n') {
-        if (buf[end] == ' ') lastBreak = end;
-        width += advanceOf(f, (unsigned char)buf[end]) + extra;
-        // The test for end > pos lets at least one character through, so the loop moves on even in
-        // a box narrower than a letter.
-        if (width > boxW && end > pos) break;
-        ++end;
-      }
-      // Goes back to the last blank only if the width ended the line. With 7-pixel letters and a
-      // box of 63, "one two three" overflows at the "h", goes back to the second blank and gives
-      // "one two" and "three".
-      if (end < len && buf[end] != '\n' && lastBreak != std::string::npos && lastBreak > pos) end = lastBreak;
-      lines.push_back({pos, end - pos});
-      pos = end;
-      while (pos < len && (buf[pos] == ' ' || buf[pos] == '\n')) ++pos;
-    }
-  } else {
+  if (format & DT_SINGLELINE)
     lines.push_back({0, len});
-  }
+  else
+    lines = splitLines(f, buf, len, rect->right - rect->left, extra, (format & DT_WORDBREAK) != 0);
 
   int total = (int)lines.size() * lineH;
   int top = rect->top;
-  if (format & DT_SINGLELINE || lines.size() == 1) {
-    // For one line: a rectangle from 10 to 50 with a line of 16 starts at 10 + (40 - 16) / 2 = 22.
-    // DT_BOTTOM comes second and so wins if both are given.
-    if (format & DT_VCENTER) top = rect->top + ((rect->bottom - rect->top) - lineH) / 2;
-    if (format & DT_BOTTOM) top = rect->bottom - lineH;
-  } else if (format & DT_VCENTER) {
-    top = rect->top + ((rect->bottom - rect->top) - total) / 2;
-  }
+  // The lines are placed as one block: in a rectangle from 10 to 50, one line of 16 is centred at
+  // 10 + (40 - 16) / 2 = 22 and two lines at 10 + (40 - 32) / 2 = 14. DT_BOTTOM comes second and so
+  // wins if both are given.
+  if (format & DT_VCENTER) top = rect->top + ((rect->bottom - rect->top) - total) / 2;
+  if (format & DT_BOTTOM) top = rect->bottom - total;
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& l = lines[k];
     int w = lineWidth(f, buf + l.start, l.len, extra);
